POST /api/preview always answers with what every destination on the route would get. Someone working on the template or format of one destination has to pick its document out of all the others. Let the request narrow the answer through its query: `channel` for a channel kind, `destination` for a destination's name, or both together. The narrowed answer must hold the same deliveries that the full preview shows for those destinations. If no destination in use fits what was asked, answer 400 and say which destinations there are. Requests without these parameters keep today's answer.

Today `answerPreview` decodes the body into messages, calls `previewDeliveries` for each one and puts everything it returns into the `deliveries` array. The request's query is never looked at, so the caller has no influence on which destinations come back. Suppose the settings hold a default dingtalk, a dingtalk named db and a mail destination, and an alert reaches all three. The answer then always carries three documents, even when the caller is only adjusting the format of db.

The members of a delivery already suggest the two natural selectors, because each entry carries a `channel` and a `destination`. Using the same two words as query parameters means a caller can copy the values straight out of an earlier answer. The body is not a good place for them. It is the document being previewed, and the kinds of document are told apart by their members, so extra members there could be confused with alert data. `queryValue` from the console already reads a query value and gives an empty string when the key is absent, which fits a filter whose empty member leaves nothing out.

The important choice is where the filter applies. It would be tempting to drop the unwanted destinations from `all` before `routeAlert` runs, but that would change the routing itself. With `defaultRoute=unmatched`, a default destination takes an alert only when no named destination took it. Say the alert goes to db dingtalk and the caller asks for `channel=mail`. If db were removed first, the default mail destination would look unmatched and would show up in the preview, although a real send never reaches it. So the route has to be worked out over the full list, and the filter has to be applied to the pointers it returns. Destinations left out this way also never get their document built.

`previewDeliveries` is declared for other code and takes only the settings and the alert, so its signature has to stay as it is. Its body also holds a decision that the filtered path needs: a source's message of resolved alerts alone is rendered under `mentioningNobody(s)`. Copying that decision into `answerPreview` would let the two drift apart. I move it into a local `chosenDeliveries` that takes the filter, and `previewDeliveries` becomes a call to it with an empty `DeliveryFilter`. Its callers therefore get the same deliveries in the same order as before.

A filter that can match nothing needs its own answer. If `destination=dbb` simply gave an empty `deliveries` array, the caller could not tell a typing mistake from an alert whose route does not reach db. I therefore check the filter against `destinationsOf` for the settings in force and answer 400 when none of them fits. An empty list then keeps one clear meaning under a filter: the destination exists, but this message does not go there.

That check looks at the pair of values together. With db existing only for dingtalk, `channel=mail&destination=db` is refused, even though each value alone would match something. `destinationNames` would be a weaker test, since it collects names from the keys of the settings. A name that appears only in something like `messageTemplate.db` probably passes there without any destination being switched on. A kind that is known but switched off is refused as well, and the list of destinations in use explains why.

The error text does not repeat what the caller sent. The reason goes into a JSON answer, and the JSON library's default serialisation throws on text that is not valid UTF-8, which a raw query value might be. Listing the destinations with `destinationLabel` avoids this and is also more helpful. With a default dingtalk and db dingtalk configured, `destination=dbb` gives a reason ending in "in use: dingtalk, db dingtalk". With nothing configured at all it ends in "in use: none".

For a concrete comparison, take those same two dingtalk destinations, an empty `defaultRoute` and an alert with groups db. The query `channel=dingtalk&destination=db` gives two deliveries today, because the query is ignored. With the filter it gives one, whose destination is db. With `channel=dingtalk` alone both still come back. An empty `destination` therefore means any destination, not the default one, although the answer shows the default as an empty name. I accept that, since `queryValue` does not distinguish an absent value from an empty one.

The filter has to be read from the same settings snapshot that renders the messages, so that a reload cannot approve a name under one record and render under another. I read it after the snapshot is taken and before the body is decoded, so when both are wrong the filter's reason is the one reported. When neither parameter is given, the check returns at once, so an installation without any destination still answers 200 with an empty array.

Tests should pin down the unfiltered answer, each parameter alone and both together. They should also cover the `unmatched` case, where `channel=mail` must give an empty list with status 200 while db dingtalk takes the alert. A misspelt name and a mismatched pair should each give 400 with the destinations listed. A notification with only resolved alerts is worth one filtered case too, to show that it still mentions nobody. I assume the console passes `query` through to this endpoint unchanged, as the request type describes; that still has to be checked with one request over HTTP.

@@ -1,8 +1,9 @@
 /*
  * Turns one document into messages and renders, for each message, what the destinations on its
  * route would get, without sending it. Both entry points take the same path: `previewMessages`
- * tells the kinds of document apart and decodes them, then `previewDeliveries` routes and formats
- * one message at a time. `answerPreview` works with the settings in force, while `runPreview`
+ * tells the kinds of document apart and decodes them, then `chosenDeliveries` routes and formats
+ * one message at a time. `answerPreview` works with the settings in force and can be asked for the
+ * deliveries of one channel kind or one destination name alone, while `runPreview`
  * loads its own from a file and installs nothing. Settings are passed down as arguments, so the
  * two cannot disturb each other.
  */
@@ -28,6 +29,18 @@
 
 using nlohmann::json;
 
+// Which deliveries are wanted: those of one channel kind, those to the destinations of one name, or
+// both at once. An empty member leaves nothing out.
+struct DeliveryFilter {
+  std::string channel;
+  std::string destination;
+
+  bool takes(const Destination& to) const {
+    if (!channel.empty() && to.channel->name != channel) return false;
+    return destination.empty() || to.name == destination;
+  }
+};
+
 // A chat document is shown as JSON, the others as their text.
 json shownDocument(const PreviewDelivery& d) {
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
@@ -52,6 +65,24 @@
   return true;
 }
 
+// Reads the filter from the query ("channel=dingtalk&destination=db"). One that fits no destination
+// of `s` is refused, since an empty answer would look as if the route did not reach it.
+bool readFilter(const HttpRequest& request, const Settings& s, DeliveryFilter* only, std::string* err) {
+  only->channel = queryValue(request, "channel");
+  only->destination = queryValue(request, "destination");
+  if (only->channel.empty() && only->destination.empty()) return true;
+  std::string inUse;
+  for (const Destination& to : destinationsOf(s, channelTable())) {
+    if (only->takes(to)) return true;
+    if (!inUse.empty()) inUse += ", ";
+    inUse += destinationLabel(to.channel->name, to.name);
+  }
+  // The values asked for are not repeated: they may not be UTF-8, which the JSON answer needs.
+  *err = fmt::format("no destination fits \"channel\" and \"destination\"; in use: {}",
+                     inUse.empty() ? "none" : inUse);
+  return false;
+}
+
 // The templates come last because they are read into the settings that the table has just
 // produced.
 bool settingsForPreview(const std::string& path, Settings* s, std::string* err) {
@@ -62,13 +93,27 @@
 }
 
 // `routeAlert` returns pointers to destinations, so `all` has to live until the loop is done.
-std::vector<PreviewDelivery> deliveriesUnder(const Settings& s, const ResDataSlice& alert) {
+std::vector<PreviewDelivery> deliveriesUnder(const Settings& s, const ResDataSlice& alert,
+                                             const DeliveryFilter& only) {
   const std::vector<Destination> all = destinationsOf(s, channelTable());
   std::vector<PreviewDelivery> out;
-  for (const Destination* to : routeAlert(alert, all, s.defaultRoute, Origin::Intake))
+  // The filter comes after the route: with `defaultRoute=unmatched` the default destinations depend
+  // on the named ones, whether those are wanted here or not.
+  for (const Destination* to : routeAlert(alert, all, s.defaultRoute, Origin::Intake)) {
+    if (!only.takes(*to)) continue;
     out.push_back({std::string(to->channel->name), to->name,
                    messageDocument(to->channel->name, *to->settings, alertFor(*to, alert))});
+  }
   return out;
+}
+
+// Makes the same choice of settings as the intake's `messagesOf`, so that the preview shows
+// mentions just where a sent message has them.
+std::vector<PreviewDelivery> chosenDeliveries(const Settings& s, const ResDataSlice& alert,
+                                              const DeliveryFilter& only) {
+  // A source's message of resolved alerts alone is sent mentioning nobody.
+  if (mentionsNobody(alert)) return deliveriesUnder(mentioningNobody(s), alert, only);
+  return deliveriesUnder(s, alert, only);
 }
 
 }  // namespace
@@ -104,12 +149,8 @@
   return true;
 }
 
-// Makes the same choice of settings as the intake's `messagesOf`, so that the preview shows
-// mentions just where a sent message has them.
 std::vector<PreviewDelivery> previewDeliveries(const Settings& s, const ResDataSlice& alert) {
-  // A source's message of resolved alerts alone is sent mentioning nobody.
-  if (mentionsNobody(alert)) return deliveriesUnder(mentioningNobody(s), alert);
-  return deliveriesUnder(s, alert);
+  return chosenDeliveries(s, alert, DeliveryFilter{});
 }
 
 HttpAnswer answerPreview(const HttpRequest& request, std::string_view) {
@@ -117,10 +158,12 @@
   std::string err;
   // One snapshot serves the whole answer, so a reload in between cannot mix old and new settings.
   const SettingsSnapshot s = currentSettings();
-  if (!previewMessages(*s, request.body, &messages, &err)) return jsonAnswer(400, json{{"error", err}});
+  DeliveryFilter only;
+  if (!readFilter(request, *s, &only, &err) || !previewMessages(*s, request.body, &messages, &err))
+    return jsonAnswer(400, json{{"error", err}});
   json deliveries = json::array();
   for (const ResDataSlice& message : messages)
-    for (const PreviewDelivery& d : previewDeliveries(*s, message))
+    for (const PreviewDelivery& d : chosenDeliveries(*s, message, only))
       deliveries.push_back(
           {{"channel", d.channel}, {"destination", d.destination}, {"document", shownDocument(d)}});
   return jsonAnswer(200, json{{"deliveries", std::move(deliveries)}});
